StreamTunnel draws its chunks in course order, wherever the camera is. In the main pass the tunnel normally writes no depth, so net lines of a far chunk can paint over those of a nearer one when the camera looks along the course. In the glow and depth passes, looking back against the course draws the far chunks first, and the depth test then rejects little. Chunks should be drawn by their distance from the camera: the nearest on top in the main pass, and the nearest first wherever the tunnel writes depth.

The root of the problem is the loop in `forEachDrawnChunk`. It walks `geometry.chunks` by index, skips the entries whose `chunkDrawn` flag is false, and issues one draw for each remaining chunk. The index follows the course, so the camera has no influence on the sequence. Whether that sequence is good or bad depends on which way the camera faces.

In the main pass the sequence affects the picture. `StreamTunnel::draw` calls `glDepthMask(GL_FALSE)` unless `transparencyOff` is set, and the common routine draws the net before it enables blending. Net lines are therefore probably opaque, and none of them leaves a depth value that could stop a later one. Where two lines cross on screen, the one drawn last remains. A camera looking along the course sees far chunks drawn after near ones, which is the wrong way round.

The glow pass and the depth pass have a different concern. Depth writes are probably on there, so the final result should not depend on chunk order, apart from possible ties at equal depth. The cost does depend on it. The comment in the depth-only branch already explains why the surface precedes the net: the depth test can then reject most of the net's fragments early. The same argument holds between chunks, but nothing applies it there. A camera that looks back against the course gets the farthest chunk first, which is the worst case for early rejection.

A small example shows both effects. Take an identity camera at the origin looking down negative z, and a straight tunnel with three chunks whose box centres lie at z = -10, -30 and -50 in course order. Today every pass draws them as 10, 30, 50. In the main pass, a line of the chunk at 50 replaces a line of the chunk at 10 wherever they cross. With the new order the main pass draws 50, 30, 10, so the chunk at 10 ends on top, while the glow and depth passes keep 10, 30, 50.

Now put the camera at z = -60 and turn it round to face the start. The depths of the three chunks become 50, 30 and 10 in course order. The main pass keeps the order it has today, because that order already happens to be right. The depth pass, which today starts with the chunk at 50, now starts with the chunk at 10 and can reject fragments of the other two behind it.

I measure each chunk by the view-space depth of its box centre, which is the negated z of the centre transformed by `camera`. The straight-line distance from the eye is the obvious alternative, and the length of the same transformed centre would give it without an inverse of the view matrix. But it behaves badly around the camera, where the centre of a long chunk that contains the eye can be farther away than the centre of a short chunk ahead. Depth along the viewing direction is linear, so the centres of consecutive chunks on a straight stretch keep their proper order even when the chunks differ in length.

The centre is still an approximation. Lines inside one chunk keep their course order, and on a tight bend two boxes can overlap in depth. A chunk has only four rings, so the remaining error is confined to short pieces. Sorting single rings would need finer draw ranges than the geometry records, and it would multiply the number of draw calls, so I stay with chunks. One draw per chunk is also what the comment above the loop calls the cheaper choice.

The direction depends only on whether the pass writes depth. `writesDepth` is true for the glow pass, for any pass with `depthMask`, and whenever `transparencyOff` is set, because the main pass then leaves depth writes on. Only the normal main pass gets `FarthestFirst`. If somebody calls the common routine directly with both arguments false while depth writes happen to be on, the sequence is merely less efficient, because the depth test still decides which line is seen.

I considered asking GL for the current depth mask instead, because that would never disagree with the real state. It would add a state query to every draw, though, and the routine already has the arguments and the switch that determine the answer.

The order has to travel from the common routine to `forEachDrawnChunk`, which is reached through `drawNet` and `drawSurface`. Those are declared members with fixed signatures, and changing them would mean changing the class. I therefore keep a file-local list, `chunksInView`, which each draw fills once before its first draw call. It stores indices rather than pointers, so nothing left in it can dangle after a tunnel is rebuilt, and it reuses its memory from draw to draw. Drawing happens on the thread that owns the GL context, and the callbacks only call `glDrawArrays`, so one list can serve all tunnels.

Filling the list once also avoids repeated work. The glow pass goes through the chunks three times: for the surface, the inner net and the outer net. Sorting inside the loop would repeat the same computation each time. The `chunkDrawn` test moves into the filling step, so culled chunks are neither measured nor sorted, and the same set of chunks is drawn as before. If culling leaves none, the list is empty and the loop issues no draw.

I use `std::stable_sort` so that chunks of equal depth stay in course order in both directions. That matters when the camera looks squarely across a straight tunnel, where every centre has the same depth: the sequence is then exactly today's. The comparison is strict in both directions, which the sort requires, and the depths are finite as long as the camera matrix is.

With the rule in place, the glow and depth-only branches say the same thing: surface first, then net, nearest chunks first. They differ only in `glowLumOffset` and in the flag passed to `drawNet`. I fold them into one branch so that the reason for their order is written once. The uniforms, the surface and the net still come in the sequence each pass has today. The remaining branch still draws the net, then the surface with blending, and it now states why the farthest chunks come first there.

A GL test should pin the main pass with two chunks whose net lines cross on screen and whose colours the pulse makes distinguishable, and check that the nearer line shows from both ends of the tunnel. A second test should compare the depth buffer after `drawDepth` with one drawn in course order and expect equality. A third should cull some chunks and check that the others are still drawn. The scene pass calls `cull` and `drawDepth` as it does now, and neither needs a different call.

@@ -2,8 +2,11 @@
 // without GL in tunnel_geometry), uploading it, animating and drawing it.
 #include "track/stream_tunnel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/console_log.hpp"
 #include "foundation/debug_switches.hpp"
@@ -62,6 +65,49 @@
 
 void disable(GLint location) {
   if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// The order in which a pass goes through the chunks in view.
+enum class ChunkOrder {
+  // For a pass that writes depth: what is near fills the depth buffer first, so that
+  // the depth test can reject most of what lies behind it early.
+  NearestFirst,
+  // For a pass that writes no depth: whatever is drawn last stays on top, so the
+  // nearest chunk has to come last.
+  FarthestFirst,
+};
+
+// One chunk in view: its index in the geometry and how far its box's centre lies in
+// front of the camera, along the viewing direction (negative behind the camera).
+struct ChunkInView {
+  std::size_t index;
+  float depth;
+};
+
+// The chunks the running draw covers, in the order it covers them. One list serves all
+// tunnels: every draw fills it anew, and it keeps its memory from draw to draw.
+std::vector<ChunkInView> chunksInView;
+
+// The camera looks down its negative z axis.
+float centreDepth(const TunnelChunk& chunk, const Matrix4& camera) {
+  const Vector4 centre{(chunk.min.x + chunk.max.x) * 0.5f, (chunk.min.y + chunk.max.y) * 0.5f,
+                       (chunk.min.z + chunk.max.z) * 0.5f, 1.0f};
+  return -Matrix4::transform(camera, centre).z;
+}
+
+// Fills chunksInView with the chunks flagged in `drawn`; chunks of equal depth stay in
+// course order.
+void orderChunks(const std::vector<TunnelChunk>& chunks, const std::vector<bool>& drawn, const Matrix4& camera,
+                 ChunkOrder order) {
+  chunksInView.clear();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (drawn[i]) chunksInView.push_back(ChunkInView{i, centreDepth(chunks[i], camera)});
+  }
+  const bool farthestFirst = order == ChunkOrder::FarthestFirst;
+  std::stable_sort(chunksInView.begin(), chunksInView.end(),
+                   [farthestFirst](const ChunkInView& a, const ChunkInView& b) {
+                     return farthestFirst ? a.depth > b.depth : a.depth < b.depth;
+                   });
 }
 
 }  // namespace
@@ -195,9 +241,9 @@
 // less, and only the chunks that cross a plane of the view take that path.
 template <class Draw>
 void StreamTunnel::forEachDrawnChunk(bool surface, Draw draw) const {
-  for (std::size_t i = 0; i < geometry.chunks.size(); ++i) {
-    if (!chunkDrawn[i]) continue;
-    const TunnelChunk& c = geometry.chunks[i];
+  // The running draw has left the culled chunks out and sorted the others.
+  for (const ChunkInView& inView : chunksInView) {
+    const TunnelChunk& c = geometry.chunks[inView.index];
     if (surface) {
       draw(c.surfaceFirst, c.surfaceCount);
     } else {
@@ -221,6 +267,8 @@
   camera = cameraMatrix;
   projection = projectionMatrix;
   glDisable(GL_CULL_FACE);
+  // Without depth writes only the order of the chunks keeps near net lines on top of far
+  // ones; the common routine chooses it by the same switch.
   if (!debugSwitches.transparencyOff) glDepthMask(GL_FALSE);
   draw(false, false);
   glDepthMask(GL_TRUE);
@@ -256,6 +304,10 @@
   const bool depthPass = depthMask && !glowPass;
   const bool depthOnly = depthPass && !debugSwitches.transparencyOff;
   if (depthOnly) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // Only the main pass with transparency on goes without depth writes.
+  const bool writesDepth = glowPass || depthMask || debugSwitches.transparencyOff;
+  orderChunks(geometry.chunks, chunkDrawn, camera,
+              writesDepth ? ChunkOrder::NearestFirst : ChunkOrder::FarthestFirst);
   const GLuint drawing = depthPass && depthProgram != 0 ? depthProgram : program;
   // Attribute settings must not land in a vertex array object another drawer left bound.
   glBindVertexArray(0);
@@ -266,22 +318,17 @@
   setUniform(drawing, "pulsLightDistance", PULSE_DISTANCE);
   setUniform(drawing, "depthMask", depthMask ? 1 : 0);
   setUniform(drawing, "lumFactor", lumFactor);
-  if (glowPass) {
-    setUniform(drawing, "glowLumOffset", 0.6f);
+  setUniform(drawing, "glowLumOffset", glowPass ? 0.6f : 0.0f);
+  if (glowPass || depthOnly) {
+    // The nearest of surface and net remains. The surface first, and of each the nearest
+    // chunks first, lets the depth test reject most of the hidden fragments early.
     setUniform(drawing, "wireFrameNet", 0);
     drawSurface(drawing);
     setUniform(drawing, "wireFrameNet", 1);
-    drawNet(drawing, true);
-  } else if (depthOnly) {
-    // Only the nearest depth of surface and net remains, whichever comes first; the
-    // surface first lets the depth test reject most of the net's fragments early.
-    setUniform(drawing, "glowLumOffset", 0.0f);
-    setUniform(drawing, "wireFrameNet", 0);
-    drawSurface(drawing);
-    setUniform(drawing, "wireFrameNet", 1);
-    drawNet(drawing, false);
+    drawNet(drawing, glowPass);
   } else {
-    setUniform(drawing, "glowLumOffset", 0.0f);
+    // The net is not blended: with transparency on, a line covers every line drawn before
+    // it, so the chunks come farthest first. The surface is added in any order.
     setUniform(drawing, "wireFrameNet", 1);
     drawNet(drawing, false);
     if (!debugSwitches.transparencyOff) {
